Outlines of projected boxes and blocks can carry corners that exist only through rounding. Two block corners that should project to the same spot, or a corner that should lie on a straight edge, often differ in the last digits, and the outline then lists both or gains a needless bend. A block seen edge-on can come out as a sliver polygon instead of its two end points. Outlines should leave out corners whose deviation is negligible against the outline's size or below what its coordinates can resolve, so that the SVG lists meaningful points. Genuine corners must stay, still counter-clockwise.

blockOutline projects the eight corners of a block and runs Andrew's monotone chain over them. The chain pops a corner when cross is zero or negative, so it drops right turns and corners that are collinear to the last bit. A corner that misses the straight line by one unit in the last place gives a tiny positive cross and stays as a vertex. The comment that only true corners remain therefore holds for exact arithmetic but not for projected doubles.

Such near misses are ordinary here. Each corner is the base plus up to three sides, projected with dot products, and every sum and product rounds. Whenever an edge of the block is parallel to the view normal, pairs of corners should coincide in the view plane, and different rounding paths can leave them slightly apart.

Here is an example. Let the projected corners be (0, 0), (0, 1) and (1, 1), each twice, plus (1, -1e-16) and (1.0000000000000002, 0), which are both meant to be (1, 0). Today the lower chain keeps both variants, because the cross product at (1, -1e-16) is about 1e-16 and not zero. The outline then has five vertices: (0, 0), (1, -1e-16), (1.0000000000000002, 0), (1, 1) and (0, 1). It describes a unit square with one corner listed twice.

The edge-on case is worse in kind. Take four corners at (0, 0), three at (4, 0) and one at (4, 4e-16). The result today is a triangle of three vertices with almost no area, where the exact projection would give the two ends of a segment. The scene writer turns outline points into pixel points one by one, so every surplus vertex probably ends up in the SVG text.

The obvious small change is to compare cross with a small positive number instead of zero. I decide against it. cross is an area, so a fixed threshold means a different distance for every edge length, and loosening the test inside the chain makes each pop depend on neighbours that may themselves disappear later. I prefer to leave the chain exact and tidy its finished result, where each vertex has two definite neighbours and the question is simply how far the vertex stands out.

The measure is the distance from a vertex to the segment between its neighbours. One rule then covers both kinds of noise: a near-duplicate is close to an end of that segment, and a needless bend is close to its interior. It has to be the segment and not the infinite line. In a sliver triangle, the far tip has two almost coincident neighbours, and the line through them can point straight at the tip. Clamping the parameter to the range from 0 to 1 keeps the measured distance large there, so the tip survives.

The tolerance needs two terms. The first is 1e-9 of the outline's larger side, which on a canvas a thousand pixels wide is about a millionth of a pixel when the outline fills it. This alone fails far from the origin: near 1e9, adjacent doubles are about 1.2e-7 apart, which already exceeds 1e-9 for a block of size 1. The second term is therefore 1e-14 of the largest absolute coordinate, or 1e-5 in that case, and the larger of the two applies. Scaling the first term by the coordinate instead would give a tolerance of 1 there and swallow the whole block.

With these rules the square in my example has a tolerance of about 1e-9. The vertex (1.0000000000000002, 0) lies about 2.2e-16 from the segment between (1, -1e-16) and (1, 1), so it goes. Each of the other four is about 0.7 from the segment between its neighbours, so four vertices remain. The edge-on outline has a tolerance of 4e-9, loses (4, 4e-16), and comes out as (0, 0) and (4, 0).

The order of the walk matters because the first outline point also places the label. If the walk started at index 0 and the near-duplicate of the first vertex sat at the end of the list, the first vertex would be dropped and the label would jump to the next corner. Walking from the last vertex back to the first drops the duplicate instead. The first vertex goes only if it is itself still within tolerance when its turn comes. Erasing while walking backwards also keeps the remaining indices valid, and taking the neighbours modulo the current size handles the wrap-around.

The walk stops at two vertices, so an edge-on block stays a segment. Because it only erases, the counter-clockwise order of the remaining vertices is kept. If any vertex is infinite or NaN, no meaningful size exists, and I leave such an outline as the chain produced it. Coordinates so large that both the dot product and the squared segment length overflow give a NaN distance, which fails the comparison and keeps the vertex.

One consequence is intended: a block that really is thinner than a billionth of its length is now outlined as a segment. That thickness cannot be seen at any scale where the whole block is in the picture. A thickness of 1e-6 on a length of 1 is a thousand times the tolerance, so that outline keeps its four corners. The signatures stay as they are, and boxOutline probably gains the same behaviour, since its sides go through blockOutline.

Tests should pin down the vertex count and the starting vertex, not only the shape. Useful cases are a block seen along an edge in an oblique view, which must give four vertices, and a flat block seen edge-on, which must give two. A block in general position must keep its six corners in counter-clockwise order. I would also add a unit block with its base around 1e9 to exercise the second tolerance term, and a thin but genuine block with a ratio of 1e-6 to show that real corners are not lost.

@@ -4,7 +4,8 @@
  * fit fixes the scale and the visible rectangle, and toPixels maps view coordinates to SVG pixels
  * with v pointing down. clipLine reads the visible rectangle, so it needs a Viewport on which fit
  * has already run; before that the rectangle is only the default square from -1 to 1. The outline
- * functions work in view coordinates, and niceLength picks a round scale-bar length.
+ * functions work in view coordinates and leave out corners that only rounding sets apart from a
+ * neighbour or from a straight edge. niceLength picks a round scale-bar length.
  */
 #include "SceneView.h"
 
@@ -18,6 +19,14 @@
 // Coordinates beyond this are treated as "far away" and do not widen the viewport: a bounding box
 // of an unbounded line must not shrink everything else to a dot.
 constexpr double kFitLimit = 1e12;
+
+// An outline corner that stands out by no more than this share of the outline's size is taken for
+// rounding noise. On a canvas of a thousand pixels that is about a millionth of a pixel.
+constexpr double kCornerTolerance = 1e-9;
+
+// The same as a share of the largest coordinate: far from the origin the spacing of doubles, not
+// the outline's size, decides how exactly a corner is known.
+constexpr double kRoundingTolerance = 1e-14;
 
 // True only for points that are finite and within kFitLimit on both axes; include and clipLine
 // reject anything else.
@@ -29,6 +38,45 @@
 // they are collinear.
 double cross(const Point2& o, const Point2& a, const Point2& b) {
   return (a.u - o.u) * (b.v - o.v) - (a.v - o.v) * (b.u - o.u);
+}
+
+// The distance from p to the segment from a to b, which may be a single point.
+double distanceToSegment(const Point2& p, const Point2& a, const Point2& b) {
+  const double du = b.u - a.u, dv = b.v - a.v;
+  const double pu = p.u - a.u, pv = p.v - a.v;
+  const double lengthSquared = du * du + dv * dv;
+  const double t = lengthSquared > 0.0 ? std::clamp((pu * du + pv * dv) / lengthSquared, 0.0, 1.0) : 0.0;
+  return std::hypot(pu - t * du, pv - t * dv);
+}
+
+// How far a vertex of this outline must stand out to count as a corner; the outline is not empty.
+double cornerTolerance(const std::vector<Point2>& outline) {
+  Point2 low = outline.front(), high = outline.front();
+  for (const Point2& point : outline) {
+    low = {std::min(low.u, point.u), std::min(low.v, point.v)};
+    high = {std::max(high.u, point.u), std::max(high.v, point.v)};
+  }
+  const double extent = std::max(high.u - low.u, high.v - low.v);
+  const double largest = std::max({std::fabs(low.u), std::fabs(high.u), std::fabs(low.v), std::fabs(high.v)});
+  return std::max(kCornerTolerance * extent, kRoundingTolerance * largest);
+}
+
+// Erases the vertices that lie within the tolerance of the segment between their neighbours: near
+// duplicates of a neighbour and bends in an edge that should be straight. At least two vertices
+// stay, and an outline with a non-finite vertex is left alone.
+void dropRoundingCorners(std::vector<Point2>& outline) {
+  for (const Point2& point : outline)
+    if (!std::isfinite(point.u) || !std::isfinite(point.v)) return;
+  if (outline.size() <= 2) return;
+  const double tolerance = cornerTolerance(outline);
+  // From the back, so that of two nearly equal vertices the first one of the outline survives.
+  for (std::size_t i = outline.size(); i > 0 && outline.size() > 2; --i) {
+    const std::size_t at = i - 1, count = outline.size();
+    const Point2& before = outline[(at + count - 1) % count];
+    const Point2& after = outline[(at + 1) % count];
+    if (distanceToSegment(outline[at], before, after) <= tolerance)
+      outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(at));
+  }
 }
 
 }  // namespace
@@ -148,7 +196,8 @@
                       KrGeVector3d(0, 0, edges.z));
 }
 
-// Andrew's monotone chain over the eight corners.
+// Andrew's monotone chain over the eight corners, then a pass that drops the vertices owed to
+// rounding: corners that should coincide in the view plane often differ in their last digits.
 std::vector<Point2> blockOutline(const ViewFrame& frame, const KrGePoint3d& base, const KrGeVector3d& side1,
                                  const KrGeVector3d& side2, const KrGeVector3d& side3) {
   std::vector<Point2> corners;
@@ -162,8 +211,8 @@
   // Sixteen slots hold the lower and upper chains together, including the duplicate closing point.
   std::vector<Point2> hull(16);
   std::size_t k = 0;
-  // Lower chain: popping while cross <= 0 drops right turns and collinear points, so only true
-  // corners remain.
+  // Lower chain: popping while cross <= 0 drops right turns and exactly collinear points. Nearly
+  // collinear ones stay until the hull is complete.
   for (std::size_t i = 0; i < corners.size(); ++i) {
     while (k >= 2 && cross(hull[k - 2], hull[k - 1], corners[i]) <= 0.0) --k;
     hull[k++] = corners[i];
@@ -177,6 +226,9 @@
   // The upper chain ends on the first corner again; dropping that copy leaves each hull vertex
   // once.
   hull.resize(k > 1 ? k - 1 : k);
+  // Example: the neighbours (1, -1e-16) and (1.0000000000000002, 0) of a unit square become one
+  // corner, and a block seen edge-on becomes its two end points.
+  dropRoundingCorners(hull);
   return hull;
 }
 
